The vessel tree readers assemble their trees with a local routine that repeats, node by node, what the vessel library already offers for vessels listed with parent indices. Two copies of the same ordering and ownership rules have to be kept in step by hand. The formats code should rely on the library for assembling the tree. Trees, child order and the empty-tree result must stay as they are. Failures must remain std::runtime_error with the file name first, and a second root must keep its present message. Other refusals of a bad parent order may carry the library's wording.

BuildTree takes a list of vessels and a parallel list of parent indices and links them by hand. It keeps a vector of LinkedNodeType pointers, creates the root when it meets a negative parent, creates every other node under nodes[parent], and calls addChild itself. VesselTreeTools::FromParentIndices has the same contract: vessel i hangs under vessels[parents[i]], -1 means the root, children keep list order, and empty lists give an empty tree. So this is a second implementation of a library operation, in a file whose job is file formats.

The duplication matters because the local loop contains the delicate part. The nodes are raw pointers, and only the early `tree = VesselTreeHandle(new LinkedVesselTree(root, false))` makes sure that a later Fail frees what exists so far. Anyone who changes how nodes are owned or linked has to remember this loop as well. FromParentIndices promises to keep nothing when it throws, so that concern can live in one place.

I keep BuildTree as a thin wrapper instead of calling the library function from each reader. The difference between the two contracts is the error: FromParentIndices throws std::invalid_argument, which is a std::logic_error, while the format readers promise a std::runtime_error whose message names the file. One wrapper translates that once, by catching std::invalid_argument and passing its text to Fail. Its signature does not change, so its callers do not have to change either.

The second-root case needs separate care. A .vtp file can probably list two vessels with parent id -1, and then BuildTree is what refuses it, so a user can see this message. The library also refuses a second root, but its declaration does not fix the wording. I therefore count the entries equal to -1 first and call Fail with the existing text when there is more than one. The present test is `parent < 0` and the new one compares with -1. As far as I know the readers store only -1 or the index of an earlier vessel, so the two tests agree for them, and -1 is also the value that FromParentIndices documents.

Take parents {-1, 0, 0}. The present loop creates a root for vessel 0, then adds vessels 1 and 2 to it in that order. The new code counts one root and hands the lists on, and the library returns the same shape because it keeps list order. With parents {-1, -1} and the file name t.vtp, the present loop fails at index 1 with "t.vtp: more than one root vessel". The new count is 2, which is greater than 1, so the same message comes out before any node is made.

The other two refusals do change their text. For parents {-1, 2, 0}, where vessel 1 has id 7, the present code says "t.vtp: vessel 7 comes before its parent or has none". The new code gives "t.vtp: " followed by whatever the library says. The same holds for a non-empty list without a root. I accept this because the readers probably look up each parent among earlier entries before they get here, which makes both cases internal safeguards. Repeating those checks in the wrapper only to keep their wording would bring back the duplication.

The aliases NodeType and LinkedNodeType serve the hand-made nodes, so they go with them. The opening comment should say that the tree comes from the library function through BuildTree, and the comment on BuildTree should say how its failures surface. No new include is needed for std::count or std::invalid_argument, because <algorithm> and <stdexcept> are already included. The empty case needs no branch of its own, since the library documents an empty tree for empty lists.

The existing round trips through .vtp and .swc exercise the ordinary path. A focused test should read a .vtp file with two roots and expect a std::runtime_error with exactly the present message after the file name. Another should write and read back a root with several children and compare their order. A .vtp file without vessels should still give an empty tree instead of a null handle.

@@ -4,8 +4,8 @@
  * point, cell and field arrays for the vessel properties. .swc is seven-column text with one line
  * per sample. The writers visit vessels through VesselTreeTools::ForEachVessel, which gives each
  * vessel with its parent. The .vtp and .swc readers collect vessels with each parent's index and
- * build the tree in BuildTree. Every failure is a std::runtime_error whose message starts with the
- * file name.
+ * hand them to VesselTreeTools::FromParentIndices through BuildTree. Every failure is a
+ * std::runtime_error whose message starts with the file name.
  */
 #include "vemoVesselTreeFormats.h"
 
@@ -46,9 +46,6 @@
 {
 namespace
 {
-using NodeType = Node<VesselHandle>;
-using LinkedNodeType = LinkedNode<VesselHandle>;
-
 // [[noreturn]] lets callers put Fail where a value would otherwise be needed; messages read "FILE:
 // what".
 [[noreturn]] void
@@ -66,53 +63,26 @@
 
 /** Builds a tree from vessels given with their parent's index (-1 for the
  * root) in an order where every parent comes before its children; children
- * keep that order. */
+ * keep that order. The library links the nodes; its refusals are passed on
+ * as failures that name the file. */
 VesselTreeHandle
 BuildTree(const std::string & fileName, const std::vector<VesselHandle> & vessels, const std::vector<long> & parents)
 {
-  // No vessels gives an empty tree rather than an error, as happens for an .swc file with only
-  // comment lines.
-  if (vessels.empty())
-  {
-    return VesselTreeHandle(new LinkedVesselTree());
-  }
-  // nodes[i] is the node of vessels[i] and stays null until it is made, so a parent index that
-  // points at a later vessel is found null.
-  std::vector<LinkedNodeType *> nodes(vessels.size(), nullptr);
-  LinkedNodeType * root = nullptr;
-  // The first node owns everything made so far, so a failure frees it all.
-  VesselTreeHandle tree;
-  for (std::size_t i = 0; i < vessels.size(); ++i)
-  {
-    const long parent = parents[i];
-    if (parent < 0)
-    {
-      // A second vessel with a negative parent is refused; at that point the first root's tree
-      // already owns every node made so far.
-      if (root)
-      {
-        Fail(fileName, "more than one root vessel");
-      }
-      root = new LinkedNodeType(vessels[i], nullptr);
-      tree = VesselTreeHandle(new LinkedVesselTree(root, false));
-      nodes[i] = root;
-      continue;
-    }
-    // For example, parents {-1, 2, 0}: vessel 1 names vessel 2, which is not made yet, so the
-    // build fails here.
-    if (static_cast<std::size_t>(parent) >= vessels.size() || !nodes[parent])
-    {
-      Fail(fileName, "vessel " + std::to_string(vessels[i]->getId()) + " comes before its parent or has none");
-    }
-    auto * node = new LinkedNodeType(vessels[i], nodes[parent]);
-    nodes[parent]->addChild(node);
-    nodes[i] = node;
-  }
-  if (!root)
-  {
-    Fail(fileName, "no root vessel");
-  }
-  return tree;
+  // A file can hold a second root, so this case is refused here with a message of its own.
+  if (std::count(parents.begin(), parents.end(), -1) > 1)
+  {
+    Fail(fileName, "more than one root vessel");
+  }
+  try
+  {
+    // No vessels gives an empty tree rather than an error.
+    return VesselTreeTools::FromParentIndices(vessels, parents);
+  }
+  catch (const std::invalid_argument & e)
+  {
+    // Readers promise a std::runtime_error with the file name in front.
+    Fail(fileName, e.what());
+  }
 }
 
 template <typename TArray>
